The merge loop in `WriteJobOverrides` is hard to follow. A bodiless loop with an assignment through a conditional drops matching entries, the new entry is stored several lines further down, and all of this sits deep inside a lambda. Make the replacement of a job override readable as one named step. The merged overrides must stay exactly as they are now, including repeated keys and missing values.

For each new key, the lambda walks `entries` with a `for` that has no increment clause, and its single statement is `it = SameKey(it->first, keys[i]) ? entries.erase(it) : ++it;`. That line erases, advances and assigns at once, and in the common case it assigns the iterator to itself after incrementing it. The entry that takes the place of the erased ones is only added after the value has been worked out. A reader therefore has to join two separated pieces to see that they form one operation: replace whatever matches this key.

I move that operation into a small function in the anonymous namespace, right after `SameKey`, which it depends on. It takes the map, the key and the value, erases the matches with a plain `if`/`else` inside a `while`, and then emplaces the new entry. The lambda keeps only what belongs to the parallel arrays: it picks the value for index `i` and calls the function. I also initialise `entries` directly from the `GetProperties()` overload that returns a const reference, instead of declaring an empty map and having it filled through an out-parameter. It is still a copy, so `job` does not change until `SetProperties`.

`JobConfiguration` already has `SaveProperty`, but its declaration promises only to replace the texts of an existing key or add the key. It probably compares keys exactly, and then a stored "Copies " would survive next to a new "copies". `std::remove_if` does not work on a `std::map`, because its keys are const, and `std::erase_if` needs C++20, which I don't want to assume here. An explicit erase loop is the simplest form that fits.

Take stored entries "Copies " with value "1" and " Copies" with value "5", merged with the key "copies" and the value "2". `SameKey` trims trailing blanks and ignores case, so "Copies " goes, " Copies" stays, and "copies" is added with "2" as all three texts. The present loop and the new function both give this result. With keys "PageSize" and "pagesize" and the single value "A4", the first pass stores "PageSize" as "A4". The second pass erases that entry and stores "pagesize" with an empty value, because index 1 is past the end of `values`. That also stays the same, since the keys are still handled in array order.

The erase has to come before the emplace, because `emplace` does nothing when the exact key is already present, and an erase after it would then remove the override altogether. Keeping both steps in one function makes that order harder to break. Callers notice nothing, so existing tests of `WriteJobOverrides` should hold as they are. The cases worth pinning down are a stored key that differs only in case or trailing blanks, a key repeated within one call, and fewer values than keys.

@@ -26,6 +26,23 @@
     // Keys typed with a different case or trailing blanks name the same
     // setting; the newest spelling replaces the stored one.
     return stored.Trim(true).IsSameAs(wanted.Trim(true), false);
+}
+
+// Stores value under key in place of every entry whose key matches it by
+// SameKey. The key is stored as given.
+void ReplaceOverride(JobConfiguration::Map& entries, const wxString& key, const wxString& value)
+{
+    // The matches go first: emplace would leave an entry with the exact key as it is.
+    auto it = entries.begin();
+    while (it != entries.end())
+    {
+        if (SameKey(it->first, key))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    // The same text is used as value, display value and localized display value.
+    entries.emplace(key, JobConfiguration::PairString(value, value, value));
 }
 
 // Rewrites path from everything a loaded document holds, with the given
@@ -94,22 +111,14 @@
     return RewriteFrom(path, document->GetRoot(),
                        [&keys, &values](Setting&, JobConfiguration& job)
                        {
-                           JobConfiguration::Map entries;
-                           job.GetProperties(entries);
+                           JobConfiguration::Map entries = job.GetProperties();
+                           // Applied in order, so the last of several matching keys wins.
                            for (size_t i = 0; i < keys.size(); ++i)
                            {
-                               // Each new key first erases every stored entry that matches it in
-                               // case and trailing blanks. If keys repeats a key, the later one
-                               // erases the entry the earlier one added, so the last one wins.
-                               for (auto it = entries.begin(); it != entries.end();)
-                                   it = SameKey(it->first, keys[i]) ? entries.erase(it) : ++it;
                                // Missing values become empty: with three keys and two values, the
                                // third key gets an empty value.
                                const wxString value = i < values.size() ? values[i] : wxString();
-                               // The key is stored as given, and the same text is used as value,
-                               // display value and localized display value.
-                               entries.emplace(keys[i],
-                                               JobConfiguration::PairString(value, value, value));
+                               ReplaceOverride(entries, keys[i], value);
                            }
                            job.SetProperties(entries);
                        });
